In the move-group dialog every group in the tree looks alike, so users learn only after pressing OK that a target is refused, because it lies in the moved group's own subtree or already has a child of that name. When the dialog opens, refused groups should appear greyed, with a tool tip giving the group's text and the reason OK would give; screen readers should get the reason too. The group's present parent should stand out in bold, since choosing it changes nothing. Every group must stay selectable, and OK must answer as it does today.

The dialog fills its tree through FillGroupTree and hands over m_group as the item to select. After that call nothing in OnInitDialog distinguishes one item from another. The rules that decide whether a group can be a target run only in OnOK, where CheckGroupMove receives the moved group and the group of the current item.

The user therefore finds a valid parent by trial. A wrong choice costs a press of OK, a message box and a return to the tree, and the same can happen with the next choice. IntoOwnSubtree can often be guessed from the shape of the tree. NameTakenAtTarget is harder, because the user has to look through the children of each candidate for an equal name, and those children may be in a collapsed branch.

All the information is available when the dialog opens. Each item carries its group as item data, which OnOK already reads with CCheckTreeCtrl::GetItemData, and CheckGroupMove needs nothing but two groups. I can run the same check once per item directly after the fill and show the outcome on the item. Because the marks and OK use the same function, the rules are not written down a second time.

I considered disabling the refused items or the OK button and decided against both. The dialog opens with the moved group itself as the item to select, and that group is a refused target, so a disabled item would be an awkward starting point. A disabled OK button would also take away the message boxes that OK gives today, and anything that drives the dialog by clicking OK would notice. Greyed text informs the user and leaves selection and OK as they are.

For the colour I take the Text brush of the Disabled group from the tree's own palette, so it follows the user's colour scheme instead of a fixed grey. Only the item's foreground is set. A selected item is normally drawn with the palette's highlighted text colour, so it should stay readable when the user moves onto it. The tree's delegate probably honours the foreground and font roles as the standard one does, and that is worth a look on screen.

Grey alone does not say why a group is refused, so each refused item also gets a tool tip with the reason. Its first line is the item's text, because the tree shortens names that do not fit, and a tool tip holding only the reason could replace one that shows the whole name. The second part is the text OK would show. Since grey means nothing to a screen reader, the reason also goes into Qt::AccessibleDescriptionRole.

The reason must be the same in both places, so the mapping from a check to its string id should exist once. At present the switch in OnOK has two cases that differ only in OwnSubtreeStringId and NameTakenStringId. I move that choice into a small function which returns 0 for the checks that refuse nothing, and the two cases become one. The message box, its error icon and the return of the focus to the tree are the same as before for both refusals.

The NothingToDo result deserves a mark of its own. When the target is already the parent, OK ends the dialog with IDOK and posts nothing, which a user can mistake for a completed move. Showing that parent in bold tells the user where the group is now. I start from the item's own font and set only the bold attribute, so any other font attribute the item has is kept. A bold name is slightly wider and may be shortened a little earlier, which I accept.

Take a group "Ward 2" under "North", and a second group "South" that also has a child named "Ward 2". Today "North", "South" and "Ward 2" are all drawn in the same way; choosing "South" and pressing OK brings the box with NameTakenStringId. With the marks, "South" is grey from the start and its tool tip reads "South" followed by that same text. "North" is bold, and "Ward 2" itself is grey with the text of OwnSubtreeStringId. Pressing OK on "South" still brings the same box.

A few edge cases follow from the check itself. If the moved group is the root, every group in the tree is the root or lies below it, so every item should turn grey, which is correct because the root cannot go anywhere. An empty tree gives the loop no items. An item without a group would come out as NoTarget and stay unmarked. The cost is one check per group when the dialog opens, and each check probably looks through some child groups, which is acceptable for an organisation tree.

The marks describe the data as it is when the dialog opens. OnOK continues to call CheckGroupMove at the moment of the click, so the decision never depends on a colour. The helpers can be free functions in an unnamed namespace, since they need only the tree, the moved group and the dialog's public string ids. The class declaration therefore stays as it is, and so does everything that constructs the dialog.

A test should open the dialog on a small tree and compare items. The moved group and a group below it should have the disabled text brush and a tool tip containing the own-subtree text, a group with a child of the same name should have the name-taken text, the parent should be bold, and a free target should have none of these. The test should also confirm that the selection still starts on the moved group. Finally, it should press OK on each refused target and expect the matching message box with the dialog still open.

@@ -1,5 +1,6 @@
 /*
- * Moves a group below another one picked in a tree. OK first checks the move locally and posts it
+ * Moves a group below another one picked in a tree. The tree shows from the start which groups
+ * cannot take it and which one is its parent now. OK first checks the move locally and posts it
  * only if nothing speaks against it; the result then decides whether the dialog closes or stays
  * open for another try.
  */
@@ -9,13 +10,67 @@
 
 #include <CheckControls.h>
 #include <DialogHelpers.h>
+#include <QBrush>
+#include <QFont>
+#include <QPalette>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <RequestResults.h>
 #include <ResourceLibrary.h>
 #include <WaitCursor.h>
 #include <qmt_settings.h>
 
 namespace qmt_staff {
+
+namespace {
+
+// The group a tree item stands for; null without an item.
+qmt_data::IGroup* GroupOf(const QTreeWidgetItem* item)
+{
+    return item != nullptr ? static_cast<qmt_data::IGroup*>(CCheckTreeCtrl::GetItemData(item)) : nullptr;
+}
+
+// The string that says why a target is refused; 0 for the checks that refuse nothing.
+int RefusalStringId(MoveCheck check)
+{
+    switch (check) {
+    case MoveCheck::IntoOwnSubtree:
+        return CMoveGroupDlg::OwnSubtreeStringId;
+    case MoveCheck::NameTakenAtTarget:
+        return CMoveGroupDlg::NameTakenStringId;
+    case MoveCheck::Move:
+    case MoveCheck::NothingToDo:
+    case MoveCheck::NoTarget:
+        break;
+    }
+    return 0;
+}
+
+// Shows on the items what OK would answer for them: a refused target is greyed and tells the reason
+// in its tool tip, the group's present parent is bold. The items stay enabled, so that each can
+// still be selected and OK can explain a refusal.
+void MarkTargets(QTreeWidget& tree, qmt_data::IGroup* group)
+{
+    const QBrush greyed = tree.palette().brush(QPalette::Disabled, QPalette::Text);
+    for (QTreeWidgetItemIterator it(&tree); *it != nullptr; ++it) {
+        QTreeWidgetItem& item = **it;
+        const MoveCheck check = CheckGroupMove(group, GroupOf(&item));
+        if (check == MoveCheck::NothingToDo) {
+            QFont font = item.font(0);
+            font.setBold(true);
+            item.setFont(0, font);
+        } else if (const int refusal = RefusalStringId(check); refusal != 0) {
+            const QString reason = qmt_platform::LoadResString(refusal);
+            item.setForeground(0, greyed);
+            // With the item's text first, as the tree may draw a long name cut.
+            item.setToolTip(0, item.text(0) + QLatin1Char('\n') + reason);
+            // The colour says nothing to a screen reader.
+            item.setData(0, Qt::AccessibleDescriptionRole, reason);
+        }
+    }
+}
+
+} // namespace
 
 CMoveGroupDlg::CMoveGroupDlg(const qmt_masterdata::MasterDataServices& services, qmt_data::IGroup* group,
                              std::u16string groupText, QWidget* parent)
@@ -32,6 +87,7 @@
         const bool expand = m_services.settings == nullptr ||
                             m_services.settings->GetSetting("DialogExpandGroupTree", true)->GetBool(true);
         qmt_controls::FillGroupTree(*tree, m_services.data, expand, m_group);
+        MarkTargets(*tree, m_group);
     }
     return true;
 }
@@ -60,11 +116,12 @@
     if (!UpdateData(true))
         return;
     auto* tree = Control<QTreeWidget>(TreeId);
-    QTreeWidgetItem* item = tree != nullptr ? tree->currentItem() : nullptr;
-    auto* target = item != nullptr ? static_cast<qmt_data::IGroup*>(CCheckTreeCtrl::GetItemData(item)) : nullptr;
+    qmt_data::IGroup* target = GroupOf(tree != nullptr ? tree->currentItem() : nullptr);
+    // Checked again, whatever the tree's marks say: they date from the opening of the dialog.
+    const MoveCheck check = CheckGroupMove(m_group, target);
     // Only Move goes on to the request; the other cases return here, and a refused target puts the
     // focus back on the tree.
-    switch (CheckGroupMove(m_group, target)) {
+    switch (check) {
     case MoveCheck::NothingToDo:
         EndDialog(qmt_platform::IDOK);
         return;
@@ -72,11 +129,8 @@
         FocusTree();
         return;
     case MoveCheck::IntoOwnSubtree:
-        MessageBox(OwnSubtreeStringId, qmt_platform::MessageIcon::Error);
-        FocusTree();
-        return;
     case MoveCheck::NameTakenAtTarget:
-        MessageBox(NameTakenStringId, qmt_platform::MessageIcon::Error);
+        MessageBox(RefusalStringId(check), qmt_platform::MessageIcon::Error);
         FocusTree();
         return;
     case MoveCheck::Move:
